A state change walks the registered switch followers, and a trigger walks the registered handlers. If a follower or handler unregisters itself while it is being called, the walk loses its place: later ones can miss the change, and memory that is no longer a registration may be read.

Unregistering from inside such a call, nested calls included, should be safe. Everyone still registered hears the change, and anyone removed is not called afterwards. Objects newly registered during the walk still hear it. One that registers itself again inside its own call is not called twice, and may take first place in the order.

SetState tells the switch followers with m_followers.ForEach, and Trigger does the same for the handlers with m_triggers.ForEach. Both visitors call out to foreign code from inside the walk: SetSwitch on a follower, Trigger on a handler. UnregisterSwitch and UnregisterTrigger call RemoveAll on the same lists at once, whether or not a walk is running. Nothing connects the two sides, so a called object that unregisters itself changes the list under the walk that is calling it.

The damage comes from how AuPoolList works. ForEach reads item->pNext after the visit returns, while RemoveAll unlinks the item and releases it. A released block item has its pNext pointed at the free list, and a released pool item goes back to the memory manager. After a self-removal, the walk therefore continues either along the free list or from freed memory.

Take three followers A, B and C of group 10, registered in that order on a fresh list with 8 preallocated items, and a change of that group from state 0 to state 3. If A unregisters itself in SetSwitch, its item becomes the head of the free list and its pNext leads to the five items that were never used. The walk visits those five and then ends, so B and C are never told. The visitor also compares groupID in items whose values nobody has set, and a chance match would call through a garbage pointer.

This is not an exotic use of the interface. CAuSwitchMgr serves the same CAuSwitchAware objects for switch groups, and it has a lock counter precisely because subscribers change their subscriptions while a change is being delivered. The state side has no counterpart. For triggers, a handler that ends itself in response to a trigger is probably just as natural.

The counterpart on the switch side queues subscription changes until the outermost delivery ends. I do not want to copy that here. A queued unregistration leaves the object in the list, so a follower that unregisters and is then destroyed could still be called later in the same walk. A queue also needs memory on the audio thread, and UnregisterSwitch returns void, so it has no way to report that the queue could not grow.

A snapshot of the list before the calls has similar problems. It allocates for every change, and each entry would have to be checked against the live list before its call. Emptying the entry in place is cheaper: while a walk is running, unregistering sets the item's pointer to null and leaves the item linked. The walk skips null items, and they are removed once no walk over that list needs them. Nothing is allocated, and pNext stays valid throughout.

To do this, the unregister functions must know whether their list is being walked. I keep a small record on the stack of the walking function and chain these records through a file-local pointer, innermost first. Each record names its list, so a walk over the triggers does not affect the followers, and two managers do not disturb each other. The chain needs no lock, because the manager's operations run on the audio thread or under g_csMain. It also leaves the class layout unchanged.

Nesting decides when the emptied items may go. Suppose A, called for group 10, sets the state of another group, and a follower of that group unregisters A. The inner walk ends first, but the outer one still stands on A's item. The removal therefore marks the outermost walk over the list, and only that walk removes the emptied items at its end. A walk that was never marked skips the extra pass, so an ordinary state change costs one null check per item.

With that in place, the example gives the expected result. A is told of state 3 and its item is emptied, B and C are told, and then A's item is removed. The next change of group 10 reaches B and C only. If A unregisters C instead, C's item is emptied before the walk arrives there, so C is not called. A follower registered twice has both items emptied.

Registration during a walk needs care as well. AddLast places a new item ahead of the walk, so a newcomer is told of the change in progress. I keep that behaviour. The walk comes after the comparison stateID != group->current, so a newcomer that asks for the state at that moment probably still reads the old one and depends on being told.

The exception is an object that registers itself from inside its own call. SubscribeSwitch drops the old subscription before it makes the new one, so following a group again means an unregistration followed by a registration. Today the freed item is reused as the tail and the walk stops right there, so B and C miss the change. Once emptied items stay linked, the new item would lie ahead of the walk, and a follower that does this on every call would keep the walk going forever.

I therefore add such a registration with AddFirst, which puts it behind the walk. A is told once, then B and C, and A's new registration is used from the next change on. The visible cost is that A now comes first in the calling order instead of last. I accept that, because the alternative is a second list of pending registrations. Duplicates still count as separate registrations, and running out of memory still returns AuResultFail.

The conditions inside the visitors do not change. SetState still filters by groupID, and Trigger still checks the trigger ID and the game object. Outside a walk, registering still appends and unregistering still removes at once. The comments on the registration functions have to describe the new rules, and the summary at the top of the file gains a sentence about calls that change the lists.

Tests should use three followers of one group, where the first unregisters itself, and check that the other two are told once and that a second change reaches only them. Further cases are a follower that removes a later one, a removal from a nested SetState, a follower that registers itself again and is called once, and a newcomer that still hears the change. The self-removal and self-registration cases should be repeated for trigger handlers through Trigger.

@@ -6,7 +6,8 @@
  * group's first transition is added. SetState tells followers, may hand the change to the music
  * hook, then moves each member's state properties through the transition manager. PrepareGameSync
  * records prepared values per group and type and tells every subscriber, undoing a failed
- * preparation.
+ * preparation. Followers and trigger handlers may register and unregister while they are being
+ * called.
  */
 #include "parameters/AuStateMgr.h"
 
@@ -33,6 +34,65 @@
     for (AuStateValue& entry : member.values)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// A walk in progress over the followers or the trigger handlers, on the stack of WalkTargets. The
+// called object may register, unregister or start another walk, so the walks are chained,
+// innermost first. The chain has no lock of its own: every operation runs on the audio thread or
+// under g_csMain.
+struct ListWalk {
+    const void* pList;
+    const void* pCalled; // the follower or handler being visited
+    bool emptied;        // some item lost its target and waits for removal
+    ListWalk* pOuter;
+};
+ListWalk* s_pWalks = nullptr;
+
+// The outermost walk over the list, or null when the list is not being walked.
+ListWalk* OutermostWalk(const void* list) {
+    ListWalk* outermost = nullptr;
+    for (ListWalk* walk = s_pWalks; walk; walk = walk->pOuter)
+        if (walk->pList == list) outermost = walk;
+    return outermost;
+}
+
+// Visits every item that has a target, items appended meanwhile included. Items emptied by
+// RemoveTarget stay linked until the outermost walk over the list ends, so no walk stands on a
+// released item.
+template <class T, class P, class Visit>
+void WalkTargets(AuPoolList<T>& list, P T::*target, Visit visit) {
+    ListWalk walk{&list, nullptr, false, s_pWalks};
+    s_pWalks = &walk;
+    list.ForEach([&](T& item) {
+        if (!(item.*target)) return;
+        walk.pCalled = item.*target;
+        visit(item);
+    });
+    s_pWalks = walk.pOuter;
+    if (walk.emptied) list.RemoveAll([target](const T& item) { return !(item.*target); });
+}
+
+// Appends the item. A target that registers from inside its own call goes to the head instead,
+// behind the walk: appended, it would be called again for the same change, perhaps without end.
+template <class T, class P> bool AddTarget(AuPoolList<T>& list, P T::*target, const T& item) {
+    for (const ListWalk* walk = s_pWalks; walk; walk = walk->pOuter)
+        if (walk->pList == &list && walk->pCalled == item.*target) return list.AddFirst(item) != nullptr;
+    return list.AddLast(item) != nullptr;
+}
+
+// Removes every item of the target. During a walk the items are only emptied, and the outermost
+// walk removes them at its end.
+template <class T, class P> void RemoveTarget(AuPoolList<T>& list, P T::*target, P removed) {
+    ListWalk* walk = OutermostWalk(&list);
+    if (!walk) {
+        list.RemoveAll([&](const T& item) { return item.*target == removed; });
+        return;
+    }
+    list.ForEach([&](T& item) {
+        if (item.*target != removed) return;
+        item.*target = nullptr;
+        walk->emptied = true;
+    });
 }
 
 } // namespace
@@ -251,15 +311,18 @@
 }
 
 // Duplicate registrations are allowed, and SetState then calls the follower once for each one that
-// matches.
+// matches. A follower registered while a change is being told hears that change too, unless it
+// registers itself from inside its own SetSwitch.
 AURESULT CAuStateMgr::RegisterSwitch(CAuSwitchAware* follower, u32 groupID) {
     if (!follower) return AuResultInvalidParameter;
-    return m_followers.AddLast(Follower{follower, groupID}) ? AuResultSuccess : AuResultFail;
-}
-
-// Removes every registration of the follower, whatever its group.
+    return AddTarget(m_followers, &Follower::pFollower, Follower{follower, groupID}) ? AuResultSuccess
+                                                                                     : AuResultFail;
+}
+
+// Removes every registration of the follower, whatever its group. Safe from inside SetSwitch; the
+// follower is not called again afterwards.
 void CAuStateMgr::UnregisterSwitch(CAuSwitchAware* follower) {
-    m_followers.RemoveAll([follower](const Follower& item) { return item.pFollower == follower; });
+    RemoveTarget(m_followers, &Follower::pFollower, follower);
 }
 
 // Followers hear the change only when the state differs. The hook is asked even for the same state
@@ -270,7 +333,7 @@
     if (!group) return;
     if (!skipExtension) {
         if (stateID != group->current)
-            m_followers.ForEach([&](Follower& item) {
+            WalkTargets(m_followers, &Follower::pFollower, [&](Follower& item) {
                 if (item.groupID == groupID) item.pFollower->SetSwitch(stateID, AuRTPCKey{}, nullptr);
             });
         const AuStateChangeHandlerFunc handler = g_pfnStateChangeHandler.load(std::memory_order_acquire);
@@ -343,18 +406,20 @@
 // object when gameObj is null.
 AURESULT CAuStateMgr::RegisterTrigger(IAuTriggerHandler* handler, CAuRegisteredObj* gameObj) noexcept {
     if (!handler) return AuResultInvalidParameter;
-    return m_triggers.AddLast(TriggerHandler{handler, 0, gameObj}) ? AuResultSuccess : AuResultFail;
-}
-
-// The game object is not used, so every registration of the handler goes.
+    const TriggerHandler item{handler, 0, gameObj};
+    return AddTarget(m_triggers, &TriggerHandler::pHandler, item) ? AuResultSuccess : AuResultFail;
+}
+
+// The game object is not used, so every registration of the handler goes. Safe from inside the
+// handler's own Trigger.
 void CAuStateMgr::UnregisterTrigger(IAuTriggerHandler* handler, CAuRegisteredObj*) noexcept {
-    m_triggers.RemoveAll([handler](const TriggerHandler& item) { return item.pHandler == handler; });
+    RemoveTarget(m_triggers, &TriggerHandler::pHandler, handler);
 }
 
 // A handler is called when its trigger ID is 0 or equal to triggerID. When gameObj is non-null, it
 // must also be registered on that object.
 void CAuStateMgr::Trigger(u32 triggerID, CAuRegisteredObj* gameObj) noexcept {
-    m_triggers.ForEach([&](TriggerHandler& item) {
+    WalkTargets(m_triggers, &TriggerHandler::pHandler, [&](TriggerHandler& item) {
         if (item.triggerID != 0 && item.triggerID != triggerID) return;
         if (gameObj && item.pGameObj != gameObj) return;
         item.pHandler->Trigger(triggerID);
